A date column has one display format for all its values, so a column that mixes plain days with moments either shows "00:00" after every plain day or loses the time. A value that is only a time of day shows a meaningless 1899-12-30.

Let a date field's display format carry up to three sections separated by ";", as number formats do: plain days, values with a time, and values on day 0. A missing or empty section falls back to the one before it. A ";" meant as text then has to be quoted. Formats without ";" and undisplayed text stay as they are.

TDateTimeField::TextOf converts the value with ToDate and then hands it to FormatDateTime, with the whole DisplayFormat when display is true and an empty pattern otherwise. The pattern therefore belongs to the column, while the kind of value varies from row to row. With "yyyy-mm-dd hh:nn" a plain day such as 5 March 2024 reads "2024-03-05 00:00", and with "yyyy-mm-dd" the same day at 14:30 loses its time. Neither pattern suits a column that holds both.

The empty pattern already makes this distinction, because FormatDateTime adds the time only when the value has one. However, it does so only in the fixed "yyyy-mm-dd" form. As soon as a screen wants slashes, or hours and minutes without seconds, it has to set a pattern and loses the distinction. Values on day 0 are a second awkward case. The day count starts at 30 December 1899, so a value that is only a time, such as 0.5 for noon, shows as "1899-12-30 12:00" under "yyyy-mm-dd hh:nn". The date part of that text means nothing to a reader.

Number formats already have a syntax for choosing a pattern by value: up to three sections separated by ";". I want date fields to use the same syntax, since whoever writes the column formats knows it from the amount columns. The first section is for plain days, the second for values with a time of day, and the third for values on day 0. SplitSections is declared in toolkit/numberformat.h and splits only at a ";" outside quotes, so I do not need a second parser with its own quoting rules.

The choice belongs in the field and not in FormatDateTime. That function formats one value with one pattern, and other code probably calls it directly with patterns where ";" is plain text. Changing it there would affect those callers too. In the field, the new meaning applies just where DisplayFormat is applied to a date. Having the screen switch the format per row is no alternative, because the format is a property of the field and each change tells the linked controls to redraw.

The selection works as a cascade. It starts with the first section, moves to the second when the value has a time, and then to the third when the value lies on day 0. Each move happens only if the target section exists and is not empty. A format with two sections therefore still shows a day 0 value through its second or first section, and an empty second section means that timed values look like plain days. If the first section is empty, FormatDateTime receives an empty pattern for plain days and writes its usual "yyyy-mm-dd". Sections after the third are ignored.

Take "yyyy-mm-dd;yyyy-mm-dd hh:nn;hh:nn" as the format. Today the semicolons are copied as literal text, so 5 March 2024 shows as "2024-03-05;2024-03-05 00:00;00:00". With sections the plain day shows as "2024-03-05" and the same day at 14:30 as "2024-03-05 14:30". The value 0.5 shows as "12:00". A value of exactly 0 also takes the third section and shows as "00:00", which is right for a column of times where midnight is an ordinary entry.

To decide whether a value has a time I compare ToHms with an all-zero Hms. The date patterns go no finer than seconds, so a value a few milliseconds past midnight would only print zeros and is better treated as a plain day. ToHms and DayPart both read the value rounded to the millisecond, which means that a value a hair below midnight counts as the next plain day in both tests. IsWholeDay would also be a candidate, but its declaration does not say whether it rounds in the same way, so I prefer the two readers that are documented to agree.

The compatibility cost is limited to date formats that contain an unquoted ";", which is printed today and will become a separator. Quoting it keeps it as text. The date format I know of in the program, "yyyy/mm/dd", has none. Formats without ";" return from the selection before any splitting, so they reach FormatDateTime unchanged. This early return also matters for cost, because grids format many cells and SplitSections builds a vector on each call.

The text without display must not depend on sections at all. It stays in the general form, since combo boxes and the list frames read it through TextOf with display set to false. The grid report compares a cell's text with TextOf for the same value, and it should keep matching as long as the grid takes its text from the same method. Null values still give an empty string, and a value that does not convert to a date still shows its plain text, because both cases return before the format is looked at.

A test should pin down the three example values under the three-section format, then a two-section format with a day 0 value and a format with an empty second section. It should also check that a quoted ";" still prints, that "yyyy/mm/dd" gives the same text for a plain day and for a timed one, and that AsString ignores the sections. The comment at the top of the source should mention the selection too, since it describes how stored values become text.

@@ -3,17 +3,57 @@
  * from the data set and runs Convert, then TextOf formats the result. No value is kept in the
  * field, so a read follows the data set's current row. Field kinds differ only in which of the two
  * steps they override.
+ *
+ * A display format may have sections separated by ";". Those of a number format are picked by
+ * toolkit/numberformat.h; those of a date format are picked here, by DateSection.
  */
 #include "toolkit/db_field.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/db_dataset.h"
 #include "toolkit/numberformat.h"
 
 namespace tk {
 
+using kx::data::DateTime;
 using kx::data::Decimal;
 using kx::data::FieldType;
+using kx::data::Hms;
 using kx::data::Variant;
+
+namespace {
+
+// The section at `index`, or `fallback` when the format has no such section or leaves it empty.
+std::string_view SectionOr(const std::vector<std::string_view>& sections, std::size_t index,
+                           std::string_view fallback) {
+    if (index >= sections.size() || sections[index].empty()) return fallback;
+    return sections[index];
+}
+
+// The section of a date display format that applies to `date`:
+//   1st  plain days
+//   2nd  values with a time of day
+//   3rd  values on day 0 (1899-12-30), which stand for a time without a day
+// A missing or empty section falls back to the one before it, so "yyyy-mm-dd;;hh:nn" shows timed
+// values like plain days. A ";" that is to be shown goes in quotes. The result points into
+// `format`.
+std::string_view DateSection(std::string_view format, DateTime date) {
+    // Grids come here for every cell they draw; the usual format has no sections to split.
+    if (format.find(';') == std::string_view::npos) return format;
+    const std::vector<std::string_view> sections = SplitSections(format);
+    std::string_view section = SectionOr(sections, 0, std::string_view());
+    // Whole seconds decide, as no date pattern shows anything finer.
+    if (date.ToHms() != Hms{}) section = SectionOr(sections, 1, section);
+    // Midnight on day 0 is a time too, so the third section does not ask for a time of day.
+    if (date.DayPart() == DateTime()) section = SectionOr(sections, 2, section);
+    return section;
+}
+
+}  // namespace
 
 TField::TField(TDataSet* dataSet, const kx::data::FieldDef& def, int fieldNo, TFieldType type)
     : TComponent(dataSet), data_set_(dataSet), def_(def), field_no_(fieldNo), type_(type) {}
@@ -83,7 +123,9 @@
     auto date = value.ToDate();
     // A value that does not convert to a date shows its plain text instead of a blank.
     if (!date) return value.AsText();
-    return FormatDateTime(display ? DisplayFormat() : std::string_view(), *date);
+    // The general form does not depend on the display format or its sections.
+    if (!display) return FormatDateTime(std::string_view(), *date);
+    return FormatDateTime(DateSection(DisplayFormat(), *date), *date);
 }
 
 std::string TBooleanField::TextOf(const Variant& value, bool /*display*/) const {
